The swatch tests look at too little of what a swatch draws. The border's contrast is read at a single height of the left edge, so a swatch without a right, top or bottom border would pass. Fill, border contrast and spill outside the rectangle are each checked for one even-sized rectangle, and spill only for an opaque colour, not for the checkerboard of a clear one. Please have these tests judge the border along all four sides, also on the tiny swatch, and cover swatches of odd sizes, including the checkerboard, with failures that say which size is wrong.

The border test asks for a line that stands out from any ground, but it reads only two pixels per image. They are at `place.left()` and one pixel further in, both at row 20, and the better of the two contrasts has to reach `leastContrast`. The top, the bottom and the right edge are not read by that test at all. A `paintSwatch` that draws only a left line satisfies it, although the user would see a swatch that is open on three sides.

The tiny swatch has the same gap. On the 6×6 image the present lines read (0, 3) for the border and (3, 3) for the centre. Suppose the right column were left in the white of the swatch: pixel (5, 3) would then have a contrast of 1 with the white ground, and nothing would read it. Once all four sides are walked, that pixel and its inner neighbour (4, 3) are compared too, the minimum becomes 1 if both are white, and the expectation of at least 3 fails.

The second weakness is the geometry. `painted` always passes `place`, which is 40 by 20. Both numbers are even and both are divisible by four, so mistakes that show only at odd sizes cannot appear. A checkerboard is the likeliest victim, because it is built from squares, and squares that do not divide the area evenly either need clipping or leave a gap. I have not checked how the squares are drawn, so this is a risk that the tests should exclude, not a fault that I claim exists.

The header gives me enough to state the expectations without relying on the implementation. It promises that `paintSwatch` fills the rectangle, that two lines at its edge are there, one of which differs from any ground, and that `colorArea` is what gets the colour itself. None of that is limited to one side or one size, so asking for it on every side and at several sizes only spells out the contract.

For the sizes I keep `place` and put it first in an array called `places`, followed by a 17 by 9 rectangle at (3, 5) and a 9 by 31 rectangle at (40, 2). One is wide, the other is tall, and all of their sides are odd. Both fit into the 60×40 image with free pixels around them: the first covers columns 3 to 19 and rows 5 to 13, the second columns 40 to 48 and rows 2 to 32. Paint that escapes therefore still lands on pixels that can be examined.

`painted` gets the rectangle as a last parameter that defaults to `place`. The alternative is a separate helper for other rectangles, but that would repeat the image, the fill and the painter for a single differing argument. With the default, calls that care only about the colour, such as those for the checkerboard in light and dark, stay as they are and mean the same as before.

For the border I want one number per swatch that a test can compare with its threshold. `leastBorderContrast` walks the four sides, takes at each point the better contrast of the outermost pixel and the one next to it, and returns the least of these values. Taking the better of two pixels keeps the present tolerance for a border that is one or two pixels wide. Taking the minimum over the points is what makes a single missing side fail.

Corners need care. At the very corner, a step inwards from the left side lands on the top line again, so both pixels may belong to the same line, and that line may be the one that resembles the ground. Such a point would fail although the border is right. I therefore leave out two pixels at each end of a side. For `place`, the walk covers rows 12 to 27 and columns 12 to 47, which is 104 points, and the old sample at row 20 is among them, so no check is lost.

On the 6×6 swatch the same rule leaves positions 2 and 3 on each side, eight points in total, so the walk is not empty there. It would be empty for a swatch of fewer than five pixels each way, and the starting value of infinity would then pass any lower bound. No test uses such a size, and the comment on the helper states the requirement. I keep the direct check of (0, 3) because it is stricter than the walk: it demands the contrast from the outermost pixel alone.

The fill test gains the loop over `places` and compares the set of colours in `colorArea(rect)` with the single expected colour, as it does today for `place`. For the 17 by 9 rectangle, a stray row of border colour inside the area would make a set of two colours, and the comparison would fail. The comparison with a set of exactly one element also rejects an area that comes out empty.

The spill test works by covering the swatch's rectangle with green and expecting an entirely green image. That method carries over to any rectangle, provided the one that is covered is the one that was painted. I also run it with a clear colour, since then the checkerboard is what shows in the area, and squares that run past the edge would leave pixels that are not green. An opaque red swatch would not reveal this if the squares are drawn only under transparent colours.

The opposite fault, a checkerboard that stops short, needs its own check. The existing test first collects the two colours of the squares at `place`. I paint the clear colour on green at every size and require that the colours found in the area are among those two, so an uncovered strip shows up as green. I ask for inclusion and not for equality, because a narrow area might in principle hold only one of the two colours, depending on the size of the squares, and that would be no mistake.

With several sizes in each loop, a bare failure would not say which one is at fault. A small `textOf` turns a rectangle into text such as "17 by 9", and the looped expectations stream it. The sizes all differ, so the size alone identifies the rectangle, and the border message still names the colour and the ground. The helpers use `std::min`, `std::includes`, `std::array` and `std::string`, and the border test already uses `std::vector`, so I include those headers directly and do not depend on others to bring them in.

The number of images in the border test triples, but each is only 60 by 40 pixels, and only the edge pixels are read, so I expect the cost to be negligible. The thresholds stay where they are, and production code is not involved. What has to hold afterwards is that a swatch with a missing side, a wrong fill at an odd size, or a checkerboard that spills or falls short can no longer pass these tests.

@@ -6,8 +6,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Look/Signs.h"
 
@@ -37,13 +41,18 @@
 // 29. Paint that escapes the place would therefore land on pixels that are checked.
 const QRect place(10, 10, 40, 20);
 
+// The same place, then a wide and a tall one whose sides are odd, so that no pattern of even
+// squares fits into them by luck. They too leave free pixels on every side of the image.
+const std::array places{place, QRect(3, 5, 17, 9), QRect(40, 2, 9, 31)};
+
 // The image is filled with the ground first, so any pixel the swatch does not touch keeps that
 // colour. Tests then compare pixels against the ground.
-QImage painted(const NSColor& color, const QPalette& palette, const QColor& ground) {
+QImage painted(const NSColor& color, const QPalette& palette, const QColor& ground,
+               const QRect& rect = place) {
     QImage image(60, 40, QImage::Format_ARGB32);
     image.fill(ground);
     QPainter painter(&image);
-    paintSwatch(painter, place, color, palette);
+    paintSwatch(painter, rect, color, palette);
     return image;
 }
 
@@ -61,16 +70,44 @@
     return NSColor::colorWithSRGBRed(color.redF(), color.greenF(), color.blueF(), 1);
 }
 
+// For messages: the size is enough to tell the places apart.
+std::string textOf(const QRect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height());
+}
+
+// The contrast with the ground at the weakest point of a swatch's border, along all four sides. At
+// each point the better of the two outermost pixels counts, so a border may be one or two pixels
+// wide. Two pixels at each end of a side are left out: there, a step inwards from one side is still
+// on the border of the next. The swatch has to be at least five pixels wide and high.
+double leastBorderContrast(const QImage& image, const QRect& rect, const QColor& ground) {
+    const auto better = [&](const QPoint& edge, const QPoint& inwards) {
+        return std::max(contrastOf(image.pixelColor(edge), ground),
+                        contrastOf(image.pixelColor(edge + inwards), ground));
+    };
+    double least = std::numeric_limits<double>::infinity();
+    for (int y = rect.top() + 2; y <= rect.bottom() - 2; ++y) {
+        least = std::min(least, better(QPoint(rect.left(), y), QPoint(1, 0)));
+        least = std::min(least, better(QPoint(rect.right(), y), QPoint(-1, 0)));
+    }
+    for (int x = rect.left() + 2; x <= rect.right() - 2; ++x) {
+        least = std::min(least, better(QPoint(x, rect.top()), QPoint(0, 1)));
+        least = std::min(least, better(QPoint(x, rect.bottom()), QPoint(0, -1)));
+    }
+    return least;
+}
+
 }  // namespace
 
 // A set holding just color.rgb() means every pixel of colorArea is exactly that colour. Black and
 // white are included because each matches one palette's base.
 TEST(Swatch, IsTheColourInEveryPixelOfItsArea) {
     for (const QPalette& palette : {light(), dark()})
-        for (const QColor& color : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(98, 186, 70)}) {
-            const QImage image = painted(opaque(color), palette, palette.color(QPalette::Base));
-            EXPECT_EQ(colorsIn(image, colorArea(place)), std::set{color.rgb()});
-        }
+        for (const QColor& color : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(98, 186, 70)})
+            for (const QRect& rect : places) {
+                const QImage image =
+                    painted(opaque(color), palette, palette.color(QPalette::Base), rect);
+                EXPECT_EQ(colorsIn(image, colorArea(rect)), std::set{color.rgb()}) << textOf(rect);
+            }
 }
 
 // The grounds are the base, a blue, a mid grey and every band a state draws. The colours include
@@ -84,28 +121,28 @@
         for (const RowState state : rowStates)
             if (bandOf(state, palette).isValid()) grounds.push_back(bandOf(state, palette));
         for (const QColor& ground : grounds)
-            for (const QColor& color : colors) {
-                const QImage image = painted(opaque(color), palette, ground);
-                double most = 0;
-                // Samples the left edge at row 20, mid-height of place, at x = 10 and 11 and keeps
-                // the better contrast. This lets a border pass whether it is one or two pixels
-                // wide.
-                for (const int inset : {0, 1})
-                    most = std::max(most,
-                                    contrastOf(image.pixelColor(place.left() + inset, 20), ground));
-                EXPECT_GE(most, leastContrast)
-                    << color.name().toStdString() << " on " << ground.name().toStdString();
-            }
+            for (const QColor& color : colors)
+                for (const QRect& rect : places) {
+                    const QImage image = painted(opaque(color), palette, ground, rect);
+                    EXPECT_GE(leastBorderContrast(image, rect, ground), leastContrast)
+                        << color.name().toStdString() << " on " << ground.name().toStdString()
+                        << ", " << textOf(rect);
+                }
     }
 }
 
-// A red swatch is painted on green, then place itself is covered in green. An all-green image
-// proves the swatch drew nothing beyond place.
+// A swatch is painted on green, then its own rectangle is covered in green. An all-green image
+// proves the swatch drew nothing beyond it. The clear colour is there for the checkerboard, whose
+// squares must not run past the edge either.
 TEST(Swatch, PaintsNothingOutsideOfItsPlace) {
-    QImage image = painted(opaque(Qt::red), light(), Qt::green);
-    QPainter painter(&image);
-    painter.fillRect(place, Qt::green);
-    EXPECT_EQ(colorsIn(image, image.rect()), std::set{QColor(Qt::green).rgb()});
+    for (const NSColor& color : {opaque(Qt::red), NSColor::colorWithSRGBRed(1, 0, 0, 0)})
+        for (const QRect& rect : places) {
+            QImage image = painted(color, light(), Qt::green, rect);
+            QPainter painter(&image);
+            painter.fillRect(rect, Qt::green);
+            EXPECT_EQ(colorsIn(image, image.rect()), std::set{QColor(Qt::green).rgb()})
+                << textOf(rect) << ", alpha " << color.alphaComponent;
+        }
 }
 
 // A fully clear colour shows only the checkerboard: exactly two colours, the same on a light and a
@@ -116,6 +153,13 @@
     const auto squares = colorsIn(painted(clear, light(), Qt::white), colorArea(place));
     EXPECT_EQ(squares.size(), 2U);
     EXPECT_EQ(colorsIn(painted(clear, dark(), Qt::black), colorArea(place)), squares);
+
+    // On green, a part of the area that no square covers would show as another colour.
+    for (const QRect& rect : places) {
+        const auto found = colorsIn(painted(clear, light(), Qt::green, rect), colorArea(rect));
+        EXPECT_TRUE(std::includes(squares.begin(), squares.end(), found.begin(), found.end()))
+            << textOf(rect);
+    }
 
     const NSColor half = NSColor::colorWithSRGBRed(1, 0, 0, 0.5);
     for (const QRgb pixel : colorsIn(painted(half, light(), Qt::white), colorArea(place))) {
@@ -140,5 +184,7 @@
     QPainter painter(&image);
     paintSwatch(painter, image.rect(), opaque(Qt::white), light());
     EXPECT_GE(contrastOf(image.pixelColor(0, 3), Qt::white), 3);
+    // The other sides have a border as well.
+    EXPECT_GE(leastBorderContrast(image, image.rect(), Qt::white), 3);
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
 }
